The optional image size of lq3bitgen is read loosely: "512K" silently counts as 512 bytes, so a wrongly sized file is written without complaint. Accept sizes with a K or M suffix, and refuse malformed sizes or ones beyond the 32-bit length field, with an error message.

With three arguments, main passes argv[2] to std::strtoul with a null end pointer and takes whatever number comes back. The function stops at the first character it cannot use, and nobody looks at where it stopped. So "512K" becomes 512, and "abc" becomes 0, which the std::max call then raises to the smallest permitted image. In both cases the tool carries on with a size that the user did not ask for.

Large images are naturally given in K or M, so I want those suffixes to work as multiples of 1024 and 1024 * 1024. I keep std::strtoul with base 0, because plain decimal and hexadecimal arguments must give what they give today, and neither suffix letter is a hexadecimal digit. The end pointer tells me whether any number was read, whether a suffix follows, and whether text remains after it. Simply rejecting trailing text would stop the silent mistake, but the user would still have to work out the byte count by hand.

The length field in the file header is 32 bits wide, so a size above 0xFFFFFFFF cannot be recorded there. I compare the count with that limit divided by the unit before multiplying, which also keeps the product from overflowing. A refused size gets a message on stderr and exit status 2, the same status as the usage error, before the output file is opened. The std::max step stays, so a small but well-formed size is still raised to the minimum. The usage text and the comment at the top should both mention the suffixes.

A test should pin down that "512K" now gives 524288 rather than 512, and that "0x80000" gives 524288 as before. "512KB", which counts as 512 today, should be refused, and so should an empty argument. For the upper limit, "4095M" should pass the size check and "4096M" should fail it; the parsing can be checked for these without writing files that large. The suffixes are upper case only, so "512k" is refused too, which is better than reading it as 512.

@@ -2,7 +2,7 @@
 // header (tagged fields 'a' design name, 'b' part, 'c' date, 'd' time, 'e'
 // image length) followed by a design image that the simulated instrument
 // accepts.
-//   lq3bitgen <output.bit> [image bytes]
+//   lq3bitgen <output.bit> [image bytes[K|M]]
 #include "DesignImage.h"
 
 #include <cstdio>
@@ -36,15 +36,33 @@
     return header;
 }
 
+// Reads an image size such as "524288", "0x80000", "512K" or "2M". False when
+// `text` is anything else or the size does not fit the 32-bit length field.
+bool parseImageSize(const char* text, std::size_t& size) {
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 0);
+    if (end == text) return false;
+    unsigned long unit = 1;
+    if (*end == 'K') unit = 1024;
+    if (*end == 'M') unit = 1024 * 1024;
+    if (unit != 1) ++end;
+    if (*end != '\0' || count > 0xFFFFFFFFul / unit) return false;
+    size = std::size_t(count) * unit;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <output.bit> [image bytes]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output.bit> [image bytes[K|M]]\n", argv[0]);
         return 2;
     }
     std::size_t imageSize = kDefaultImageSize;
-    if (argc == 3) imageSize = std::strtoul(argv[2], nullptr, 0);
+    if (argc == 3 && !parseImageSize(argv[2], imageSize)) {
+        std::fprintf(stderr, "%s: bad image size: %s\n", argv[0], argv[2]);
+        return 2;
+    }
     // The image length sits in the header that the image copies, so settle it first.
     imageSize = std::max(imageSize, tarnix::sim::design::kHeaderCopyOffset + fileHeader(0).size() +
                                         tarnix::sim::design::kChecksumSize);
